The crash test for PlayerPrefs::Save always waits for one completed save before it kills the child. In a fresh folder, the very first save is therefore never interrupted, although that is the one save with no older file to fall back on. Please cover that case too. After such a kill, the next load must find either a whole save or plain defaults. A file that exists must load cleanly, a reported save must not be missing, and the folder must still accept a save afterwards. The existing check for torn files has to stay as strict as it is.

The test forks a child that saves in a loop and reports each counter over a pipe once Save has returned. The parent blocks in ReadCounter until the first of those reports arrives, sleeps for a random delay and sends SIGKILL. The comment gives the reason: the kill should land inside the save loop. The consequence is that prefs.json already exists whenever a kill arrives, because at least one Save has returned.

That leaves out the first save in an empty folder. The header promises that a crash at any moment leaves either the old file or the new one. On a first launch there is no old file, so the promise has to mean either no file, and therefore defaults, or the complete new file. An implementation that treated a missing prefs.json differently, for instance by writing directly to the final name, could tear that first file and the present test would not notice.

The values show the gap. In an empty folder the child loads COUNTER as 0, saves 1 and reports 1. The parent's first read therefore gives lastSaved 1, and the acceptance condition allows a loaded value of 1 or 2 if no later report follows. A loaded value of 0 is never acceptable today, which is right for this test, but it also means that the outcome "the first save did not land" cannot be expressed.

To aim at the first save, the parent needs a signal from just before it. Killing after a random delay from fork would be the simplest route, but much of that time would go to process start and to PlayerPrefs::Open, and many kills would arrive before any save work began. I prefer to have the child report the counter it has loaded, right after Open and before it enters the loop. The pipe already carries int32_t counters, so the protocol stays the same: the first report is what was loaded, and each later one is a completed save.

This extra report also fits the existing acceptance rule. In a fresh folder it sets lastSaved to 0, and the rule that loaded equals lastSaved or lastSaved + 1 then allows exactly 0 or 1 when no save was reported. If the disk is fast and the child reports saves 1 and 2 before the kill, the same rule asks for 2 or 3. The new case needs no separate arithmetic, provided that reports still in the pipe are read after the kill, as the existing rule already requires.

The original case must keep its precondition. With the additional report, a single read would only prove that the store is open, so the save-loop case has to read twice before the delay starts. Otherwise it would quietly begin to kill earlier than its comment says. If either read fails, started is false and the existing assertion reports that the child ended before its first save, which is true in both cases.

The two cases share fork, kill, wait and verification, so copying the body into a second test would leave two versions of delicate process handling to keep in step. I turn the body into RunKillRounds, which takes a KillAt value, and let two short tests call it. The existing test name stays, so anything that selects it by name still works. The seed line and the round traces apply to both cases, and QUILLORY_KILL_ROUNDS sets the rounds of each test, so the comment above Rounds should say so.

The cases differ in their folder. The save loop continues in one folder across rounds, which means each child also starts from whatever the previous kill left behind. The first-save case needs an empty folder every round, otherwise only round 0 would test anything new. A TempDir created inside the loop provides that, and a reference picks the right one. The reference does not copy, which matters because TempDir deletes its copy constructor.

The delay needs a different range as well. The present range is 0 to 20000 microseconds, and a first save on a fast temporary filesystem may be over long before most of those delays expire. I use 0 to 2000 for the first-save case and leave 20000 for the loop, so a given seed draws from the same range there as before. This remains a matter of chance: some kills will land in a later save, and the check is valid for them too. On a slow disk nearly all of them should fall inside the first save.

Verification has to separate a missing file from a bad one. I look for prefs.json before calling Open, because Open renames a file it cannot parse and a later look could mistake that for absence. If the file exists, the log must be empty, as today, and the counter must not be 0, since only a save could have written the file. If it does not exist, lastSaved must be 0, because a save that has returned must have left a file. I make no claim about the log in that branch: the header does not say whether Open logs anything for a missing file.

The blob comparison needs one adjustment. BlobFor(0) is 49152 letters 'a' followed by "0", but when nothing has landed there is no BLOB key and GetString returns its empty default. The present comparison would therefore fail on a perfectly correct outcome, so a loaded counter of 0 should expect an empty string. For a loaded counter of 1 the expectation remains 49152 letters 'b' followed by "1". The save-loop case loses nothing, because lastSaved is at least 1 there and a loaded 0 still fails the counter check.

One more consequence of a kill in the first save deserves a check. An interrupted save probably leaves a partial temporary file, and the next launch has to be able to save in spite of it. In the loop case the next round's child exercises this, but a fresh folder is discarded after its round. The parent therefore opens the folder again, stores loaded + 1, expects Save to return true, and reads the value back after another Open. With a loaded value of 0 it must read 1.

On the child's side, the write with its _exit(3) on failure is now needed in two places, so it becomes a small function, ReportCounter. I cast the size to ssize_t there, as ReadCounter does, so that a result of -1 is compared as a signed value. The test now calls std::filesystem::exists itself, so it should include <filesystem> directly and not rely on other headers for it. The opening comment also has to mention that a kill in the first save may leave no file at all.

@@ -1,5 +1,6 @@
 // Crash safety of PlayerPrefs::Save: a child process saves in a loop and is killed at a
-// random moment; the file it leaves must always load and hold a value the child saved.
+// random moment; the file it leaves must always load and hold a value the child saved. A kill
+// in the first save of all may instead leave no file: the next load then finds the defaults.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -29,10 +31,19 @@
     return std::string(48 * 1024, static_cast<char>('a' + counter % 26)) + std::to_string(counter);
 }
 
+void ReportCounter(int fd, int32_t counter) {
+    if (write(fd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) {
+        _exit(3);
+    }
+}
+
+// Reports the counter it loaded, then the counter of each completed save.
 [[noreturn]] void RunSaver(const std::filesystem::path& dir, int reportFd) {
     Debug::SetEcho(false);
     PlayerPrefs::Open(dir);
     int32_t counter = PlayerPrefs::GetInt("COUNTER");
+    // The store is open and the first save comes next: from here a kill can be aimed at it.
+    ReportCounter(reportFd, counter);
     for (;;) {
         ++counter;
         PlayerPrefs::SetInt("COUNTER", counter);
@@ -41,9 +52,7 @@
             _exit(2);
         }
         // Reported only once Save returned: from here on the file must hold this or later.
-        if (write(reportFd, &counter, sizeof counter) != sizeof counter) {
-            _exit(3);
-        }
+        ReportCounter(reportFd, counter);
     }
 }
 
@@ -51,7 +60,7 @@
     return read(fd, &counter, sizeof counter) == static_cast<ssize_t>(sizeof counter);
 }
 
-// 20 rounds in every test run; scripts/kill-test asks for more with QUILLORY_KILL_ROUNDS.
+// 20 rounds of each test in every run; scripts/kill-test asks for more with QUILLORY_KILL_ROUNDS.
 int Rounds() {
     if (const char* asked = std::getenv("QUILLORY_KILL_ROUNDS")) {
         const long n = std::strtol(asked, nullptr, 10);
@@ -69,18 +78,27 @@
     return std::random_device{}();
 }
 
-TEST(PlayerPrefsCrashTest, KillDuringSaveNeverLeavesATornFile) {
+// Which save the kill of a round is aimed at.
+enum class KillAt {
+    SaveLoop,   // after a completed save; each round goes on from the file the last one left
+    FirstSave,  // from the moment the store is open, in a folder with no file yet
+};
+
+void RunKillRounds(KillAt killAt) {
     Debug::SetEcho(false);
     const uint32_t seed = TestSeed();
     std::cout << "PlayerPrefsCrashTest seed " << seed << " (QUILLORY_TEST_SEED to repeat)\n";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
-    TempDir dir;
+    // A first save may be over soon after the store opens, so its kills come sooner.
+    std::uniform_int_distribution<int> delayUs(0, killAt == KillAt::FirstSave ? 2000 : 20000);
+    TempDir keptDir;
 
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        TempDir freshDir;
+        const TempDir& dir = killAt == KillAt::FirstSave ? freshDir : keptDir;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -91,9 +109,13 @@
         }
         close(pipeFds[1]);
 
-        // Wait for a first completed save, so the kill lands inside the save loop.
+        // The first report says that the child's store is open, the next that a save completed.
         int32_t lastSaved = 0;
-        const bool started = ReadCounter(pipeFds[0], lastSaved);
+        bool started = ReadCounter(pipeFds[0], lastSaved);
+        if (started && killAt == KillAt::SaveLoop) {
+            // Wait for a first completed save, so the kill lands inside the save loop.
+            started = ReadCounter(pipeFds[0], lastSaved);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -105,17 +127,43 @@
         ASSERT_TRUE(started) << "the saving child ended before its first save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
 
+        // Looked up before Open, which moves a file it cannot parse out of the way.
+        const bool hasFile = std::filesystem::exists(dir.Path() / "prefs.json");
         Debug::ClearCaptured();
         PlayerPrefs::Open(dir.Path());
         const int32_t loaded = PlayerPrefs::GetInt("COUNTER");
         const std::string blob = PlayerPrefs::GetString("BLOB");
         PlayerPrefs::Close();
-        EXPECT_TRUE(Debug::Captured().empty()) << Debug::CapturedTexts().front();
+        if (hasFile) {
+            EXPECT_TRUE(Debug::Captured().empty()) << Debug::CapturedTexts().front();
+            EXPECT_NE(loaded, 0) << "the file holds no save";
+        } else {
+            EXPECT_EQ(lastSaved, 0) << "a reported save left no file";
+        }
         // The save in flight at the kill may or may not have landed; nothing older may show.
         EXPECT_TRUE(loaded == lastSaved || loaded == lastSaved + 1)
             << "loaded " << loaded << ", last reported save " << lastSaved;
-        EXPECT_EQ(blob, BlobFor(loaded));
+        // Counter 0 is the default: no save landed, so there is no blob either.
+        EXPECT_EQ(blob, loaded == 0 ? std::string() : BlobFor(loaded));
+
+        if (killAt == KillAt::FirstSave) {
+            // What the kill left in the folder must not stop the next run from saving.
+            PlayerPrefs::Open(dir.Path());
+            PlayerPrefs::SetInt("COUNTER", loaded + 1);
+            EXPECT_TRUE(PlayerPrefs::Save());
+            PlayerPrefs::Open(dir.Path());
+            EXPECT_EQ(PlayerPrefs::GetInt("COUNTER"), loaded + 1);
+            PlayerPrefs::Close();
+        }
     }
 }
 
+TEST(PlayerPrefsCrashTest, KillDuringSaveNeverLeavesATornFile) {
+    RunKillRounds(KillAt::SaveLoop);
+}
+
+TEST(PlayerPrefsCrashTest, KillDuringFirstSaveLeavesAWholeSaveOrDefaults) {
+    RunKillRounds(KillAt::FirstSave);
+}
+
 }  // namespace
